The test of failed renewals runs all its helper scripts and profile problems in one body. When a script damages the stored token, the message blames the next script. One renewal that fails without an error ends the whole test, and the last script breaks the credentials folder for the checks after it. Make each of these failures a test of its own, named for what goes wrong and starting from a freshly stored token. Also check that the token survives a writable profile, a helper that cannot be run and an empty profile. No existing check may be lost.

The test `FailsWithAReasonAndKeepsTheTokenWhateverTheHelperDoes` stores the token `old` once. It then loops over thirteen scripts, and finally checks three problems with the profile itself. Everything shares one fixture object, one folder and one stored token, so each step inherits whatever the previous step leaves behind. That is the root of the awkwardness: the cases look independent in the table, but they are really a sequence.

The clearest symptom is the check that the token is kept. It stands at the top of the loop, before the new script is installed, so in effect it verifies the previous case, yet it prints `c.script` of the current one. Suppose the store wrongly overwrites the token after `exec nothing-of-this-name`. The iteration for that script passes its own checks on the code and the reason. The next iteration then finds something other than `old` and prints `true`, which is the script of a case that has not run yet. Whoever reads that message starts looking in the wrong place.

The second symptom is `ASSERT_TRUE(result.error)` inside the loop. A fatal assertion returns from the test body, so a missing error for the first script, `echo token=new; exit 3`, hides the other twelve scripts and the three profile checks. One regression can therefore conceal several others until it is repaired.

The third symptom is the last row of the table. Its script deletes the credentials folder and puts a plain file in its place, so it has to stay last, because the `old` check could not pass after it. Nothing in the table says so. The profile checks then run in that broken folder, and none of them looks at the token. The writable profile, the helper that cannot be run and the empty profile are thus covered for what they report, but not for what they leave stored.

I could repair the message alone by moving the token check to the end of the loop body. That would name the right script, but the fatal assertion would still cut the run short and the cases would still depend on their order. `SCOPED_TRACE` in the loop has the same limits. GoogleTest, which the file already uses, offers value-parameterized tests for precisely this shape of data, and every parameter gets a fresh fixture. So I choose `TEST_P` for the scripts and ordinary `TEST_F` tests for the situations that do not fit the table.

All of these tests need the stored token first, so I derive a fixture, `FailedRenewalTest`, from `AccountStoreTest`. Its `SetUp` runs the `echo token=old` helper, requires `RenewalResult::renewed` and requires that `credentialToken` gives `old`. `SetUp` is the right place because GoogleTest skips the test body after a fatal failure there. An ordinary function containing `ASSERT_EQ` would only return from itself, and the test would carry on without its precondition.

The `Case` struct and its table can move into that fixture almost as they stand. The table becomes a `static inline const` array, because the instantiation needs it outside any test body. `Case` gains a `name` field, which turns into the end of the test's name, so the names may only contain letters. The struct and the table have to be public, since the base list of the parameterized fixture and the instantiation both refer to them from outside the class.

The script that replaces the credentials folder leaves the table and gets its own test. It is the one script that removes the stored token itself, so a common check for `old` after every row would have to make an exception for it. I prefer a short separate test with a comment to a flag in `Case` that twelve rows would set the same way. It keeps its script, its code `NotStored` and its reason `cannot create`.

The checks on a failed result are then needed in two tests, so I gather them in `expectFailure`. It compares the code, requires an error, looks for the reason and makes sure that `new` does not occur in the text. These are the same four checks as in the loop. The fatal one now ends only `expectFailure`, so the parameterized test still goes on to look at the token. The script no longer needs to be appended to each check, because one `SCOPED_TRACE` at the start of the parameterized test adds it to every message.

With `true` as the script, the present loop checks the token left by `exec nothing-of-this-name`, then runs `true` and expects `CredentialFailure::Answer` with `printed no token`. The token left by `true` is only checked in the next iteration, under the label `echo token=`. In the new form, `NoOutput` stores `old`, runs `true`, expects the same code and reason, and then checks for `old` itself. If the token is lost, the failure appears under `NoOutput` with the script `true` in its trace.

GoogleTest also prints the parameter of a parameterized test. Without help it would print `Case` as raw bytes, and since the struct holds pointers, those bytes could differ from run to run. Some tools put that text into the list of tests. A small `PrintTo` that writes the name avoids this, as the project already does for its `Value` type. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The three profile problems become three tests on the same fixture, with their present expectations unchanged. Each also gains a check that the token is still `old`. A renewal that fails over the profile yields no token, so the store has no reason to write anything, and the twelve scripts already establish that a failed renewal does not remove what is stored. Before reading the token I put the profile back into its ordinary state, with mode 0600 or through `setHelper("true")`. Whether reading a token consults the profile still has to be checked, and this way the new checks do not depend on the answer.

The cost is one extra successful renewal for each test, because `SetUp` repeats what used to happen once. That helper is a single `echo`, so I expect the extra time to be small. The former test name disappears, so anyone who filters by it has to use the new names. The scripts, the expected codes and the expected texts stay as they are.

What these tests should pin down is that each failure is reported with its own code and reason where one is given today, that the printed token never turns up in a script's error text, and that the older token outlives the failure unless the script deletes it itself. The comment at the top of the file lists what the tests check, so it should mention the kept token as well. The comment above the table has to lose its sentence about the plain file, because that case no longer stands there.

@@ -5,9 +5,9 @@
  * temporary folder as the script's first argument so the script can leave traces there. The
  * fixture also turns the store's completion callback into a future, so each test can wait for one
  * renewal. The tests check what the helper is given and may inherit, how each kind of helper
- * failure is reported without revealing the new token, that timeouts and stopping end the helper's
- * whole process group, that renewals under way are shared, and which headers a session derives
- * from the profile.
+ * failure is reported without revealing the new token, that a failed renewal keeps the stored one,
+ * that timeouts and stopping end the helper's whole process group, that renewals under way are
+ * shared, and which headers a session derives from the profile.
  */
 #include "host/account_store.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <ostream>
 
 #include "host/account_session.h"
 #include "host/credential_helper.h"
@@ -115,59 +116,105 @@
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("must belong to the agent's user"), HasSubstr("holds no token")));
 }
 
-TEST_F(AccountStoreTest, FailsWithAReasonAndKeepsTheTokenWhateverTheHelperDoes) {
-    // Stores an old token first, so that every case below can check that a failed renewal leaves
-    // it in place.
-    setHelper("echo token=old");
-    ASSERT_EQ(renew(store).code, RenewalResult::renewed);
+// Begins each test with a stored token, so that the test can check that a failed renewal leaves it
+// in place.
+class FailedRenewalTest : public AccountStoreTest {
+public:
+    // One way for a helper to fail, and how the store has to report it.
     struct Case {
+        const char* name;  // becomes the end of the test's name, so letters only
         const char* script;
         CredentialFailure code;
         const char* reason;
     };
     // The cases cover the following. An exit status or a signal overrules a printed token. A
     // missing command gives status 127. A leading empty line ends the answer before the token. Raw
-    // bytes, CR and NUL are refused. A token of 9000 characters and endless output are cut off. A
-    // plain file in place of the credentials folder makes storing fail.
-    const Case cases[] = {
-        {"echo token=new; exit 3", CredentialFailure::Status, "failed with status 3"},
-        {"echo token=new; kill -TERM $$; exit 0", CredentialFailure::Status, "ended by signal 15"},
-        {"exec nothing-of-this-name", CredentialFailure::Status, "failed with status 127"},
-        {"true", CredentialFailure::Answer, "printed no token"},
-        {"echo token=", CredentialFailure::Answer, "printed no token"},
-        {"echo; echo token=new", CredentialFailure::Answer, "printed no token"},
-        {"echo error: new; echo token=new", CredentialFailure::Answer, "not key=value"},
-        {"printf '\\377\\000\\001new\\n'", CredentialFailure::Answer, "not key=value"},
-        {"printf 'token=new\\r\\n'", CredentialFailure::Answer, "visible characters"},
-        {"printf 'token=n\\000ew\\n'", CredentialFailure::Answer, "visible characters"},
-        {"head -c 9000 /dev/zero | tr '\\0' x | sed s/^/token=/", CredentialFailure::Answer, "too long"},
-        {"yes token=new", CredentialFailure::Answer, "printed too much"},
-        {"rm $1/credentials/*; rmdir $1/credentials; : >$1/credentials; echo token=new", CredentialFailure::NotStored,
-         "cannot create"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store.credentialToken(account, "S"), "old") << c.script;
-        setHelper(c.script);
-        const RenewalResult result = renew(store);
+    // bytes, CR and NUL are refused. A token of 9000 characters and endless output are cut off.
+    static inline const Case cases[] = {
+        {"ExitStatus", "echo token=new; exit 3", CredentialFailure::Status, "failed with status 3"},
+        {"Signal", "echo token=new; kill -TERM $$; exit 0", CredentialFailure::Status, "ended by signal 15"},
+        {"MissingCommand", "exec nothing-of-this-name", CredentialFailure::Status, "failed with status 127"},
+        {"NoOutput", "true", CredentialFailure::Answer, "printed no token"},
+        {"EmptyToken", "echo token=", CredentialFailure::Answer, "printed no token"},
+        {"EmptyLineFirst", "echo; echo token=new", CredentialFailure::Answer, "printed no token"},
+        {"OtherText", "echo error: new; echo token=new", CredentialFailure::Answer, "not key=value"},
+        {"RawBytes", "printf '\\377\\000\\001new\\n'", CredentialFailure::Answer, "not key=value"},
+        {"CarriageReturn", "printf 'token=new\\r\\n'", CredentialFailure::Answer, "visible characters"},
+        {"NulInToken", "printf 'token=n\\000ew\\n'", CredentialFailure::Answer, "visible characters"},
+        {"LongToken", "head -c 9000 /dev/zero | tr '\\0' x | sed s/^/token=/", CredentialFailure::Answer, "too long"},
+        {"EndlessOutput", "yes token=new", CredentialFailure::Answer, "printed too much"},
+    };
+
+protected:
+    // A fatal failure here keeps the test's own body from running.
+    void SetUp() override {
+        setHelper("echo token=old");
+        ASSERT_EQ(renew(store).code, RenewalResult::renewed);
+        ASSERT_EQ(store.credentialToken(account, "S"), "old");
+    }
+    static void expectFailure(const RenewalResult& result, CredentialFailure code, const char* reason) {
         // Failure codes travel in the same int field as the success code, hence the cast.
-        EXPECT_EQ(result.code, static_cast<int>(c.code)) << c.script;
-        ASSERT_TRUE(result.error) << c.script;
-        EXPECT_THAT(result.error->text, HasSubstr(c.reason)) << c.script;
+        EXPECT_EQ(result.code, static_cast<int>(code));
+        ASSERT_TRUE(result.error);
+        EXPECT_THAT(result.error->text, HasSubstr(reason));
         // `new` appears only in the token the helper printed, so this checks that no error text
         // repeats that token.
-        EXPECT_EQ(result.error->text.find("new"), std::string::npos) << c.script;
-    }
+        EXPECT_EQ(result.error->text.find("new"), std::string::npos);
+    }
+};
+
+// Shows a case by its name where tests are listed, not as the bytes of its pointers.
+void PrintTo(const FailedRenewalTest::Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HelperFailureTest : public FailedRenewalTest, public ::testing::WithParamInterface<FailedRenewalTest::Case> {};
+
+TEST_P(HelperFailureTest, GivesAReasonAndKeepsTheToken) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.script);
+    setHelper(c.script);
+    expectFailure(renew(store), c.code, c.reason);
+    EXPECT_EQ(store.credentialToken(account, "S"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, HelperFailureTest, ::testing::ValuesIn(FailedRenewalTest::cases),
+    [](const ::testing::TestParamInfo<FailedRenewalTest::Case>& test) { return std::string(test.param.name); });
+
+TEST_F(FailedRenewalTest, SaysThatTheTokenCannotBeStored) {
+    // A plain file in place of the credentials folder makes storing fail. The script itself removes
+    // the old token along with the folder, so there is none to check afterwards.
+    setHelper("rm $1/credentials/*; rmdir $1/credentials; : >$1/credentials; echo token=new");
+    expectFailure(renew(store), CredentialFailure::NotStored, "cannot create");
+}
+
+TEST_F(FailedRenewalTest, RefusesAProfileThatOthersCanWrite) {
     setHelper("echo token=new");
     // The helper itself would succeed here: only the profile's mode causes the refusal.
     chmod(profile.path().c_str(), 0666);
     EXPECT_EQ(renew(store).code, static_cast<int>(CredentialFailure::NotTrusted));
+    // The profile is put in order before the token is read, here and in the tests below, so that
+    // only the failed renewal could have changed the token.
+    chmod(profile.path().c_str(), 0600);
+    EXPECT_EQ(store.credentialToken(account, "S"), "old");
+}
+
+TEST_F(FailedRenewalTest, NamesAHelperThatCannotBeRun) {
     // The helper path does not exist. The error names it together with the system's error text.
     writeFile(profile.path(), "[account]\nidentifier = 'ada'\ncredential_helper = ['/no/helper']");
     chmod(profile.path().c_str(), 0600);
     EXPECT_THAT(renew(store).error->text, HasSubstr("/no/helper cannot be run: No such file"));
+    setHelper("true");
+    EXPECT_EQ(store.credentialToken(account, "S"), "old");
+}
+
+TEST_F(FailedRenewalTest, ReportsAProfileWithoutAHelper) {
     // An empty profile names no helper at all.
     writeFile(profile.path(), "");
     EXPECT_EQ(renew(store).code, static_cast<int>(CredentialFailure::NotConfigured));
+    setHelper("true");
+    EXPECT_EQ(store.credentialToken(account, "S"), "old");
 }
 
 TEST_F(AccountStoreTest, EndsTheHelpersWholeProcessGroup) {
